The width-to-height ratios of the three view modes are spelled out twice: once where the window's height is worked out, and again where the size of a shrunk window is worked out. A comment is all that keeps the two in agreement. Please keep these ratios in one place, so that a later change cannot give fitting and shrunk windows different shapes. Sizes must stay as they are.

The same fact is written in two forms. window_height_for turns settings.view_mode into a height with three separate expressions: w * 3 / 4, w * 9 / 16 and w * 9 / 21. opened_size turns the same view_mode into a num and den pair, 4 and 3, 16 and 9, or 21 and 9, which it passes to host_window_size when window_fits says no. The comment in opened_size admits that the two must stay equal, but nothing enforces it. If someone adjusts the ratio in one function only, a window that fits gets one shape and a window that has to shrink gets another.

I want a single lookup, window_ratio, that both functions use. It has to yield the numerator and the denominator separately, because host_window_size takes them as two arguments. That rules out having opened_size derive its values from window_height_for, since that function returns only a height already rounded down. From the pair, the height is simply w * den / num, so the three expressions become one. I return the pair through pointers because opened_size already hands back its results that way, and a new struct for two integers would add little. Inside opened_size the lookup can move below the early return, as the ratio is needed there only for the host_window_size call.

The delicate part is a view_mode outside 0 to 2. Both present functions treat anything at or below 0 as 4:3, exactly 1 as 16:9 and anything else as 21:9. Indexing a three-row table with clampi(view_mode, 0, 2) gives the same mapping: -1 selects the first row and 7 selects the last. The integer arithmetic also has to keep its order. The multiplication must come before the division, because 9 / 21 alone is 0, so that remark stays next to the formula.

Take a width of 1280 with view_mode 2. Today window_height_for computes 1280 * 9 / 21, which is 548. With the table the row is 21 and 9, so the calculation is the same and the result is again 548. Now take the same width with view_mode 1 on a usable area of 1024 by 768. The width is too large for that area, so opened_size passes 16 and 9 to host_window_size today, and it passes the same pair afterwards. The other arguments do not change either, so the shrunk size is the same.

Nothing outside these functions has to change, because all of them are static and window_height_for and opened_size keep their signatures. A test can pin this down through the window size label. It should check each of the three view modes with a display that is large enough and with one that is too small, and add a negative view_mode and one above 2 to hold the clamping in place. The existing test that steps launcher_model_cycle_window_size probably covers part of the height calculation already, since the choice of offered sizes depends on what fits.

@@ -55,11 +55,22 @@
 
 const int kWindowSizes[] = {960, 1280, 1600, 1920};
 
+// The window's width to height, `num` to `den`, for the stored view mode. Both the height of a
+// window that fits and the shape of one that is shrunk come from this table, so the two agree.
+static void window_ratio(const LauncherModel *m, int *num, int *den) {
+  static const int kRatios[][2] = {{4, 3}, {16, 9}, {21, 9}};
+  // A negative view mode counts as 0 and one above 2 as 2.
+  const int *ratio = kRatios[clampi(m->settings.view_mode, 0, 2)];
+  *num = ratio[0];
+  *den = ratio[1];
+}
+
 static int window_height_for(const LauncherModel *m, int w) {
-  const int vm = m->settings.view_mode;
+  int num, den;
+  window_ratio(m, &num, &den);
   // Multiplying before dividing matters in integers, since 9 / 21 alone would be 0. A width of
   // 1280 gives 960, 720 or 548 (548.57 cut down) for view modes 0, 1 and 2.
-  return vm <= 0 ? w * 3 / 4 : vm == 1 ? w * 9 / 16 : w * 9 / 21;
+  return w * den / num;
 }
 
 // A window larger than the display's usable area is shrunk when the game opens it.
@@ -421,10 +432,6 @@
 
 // The size the game opens a window of width `w` at (the rule of its window set-up).
 static void opened_size(const LauncherModel *m, int w, int *out_w, int *out_h) {
-  const int vm = m->settings.view_mode;
-  // These ratios must stay equal to those in window_height_for, or a shrunk window would be
-  // described with a different shape from one that fits.
-  const int num = vm <= 0 ? 4 : vm == 1 ? 16 : 21, den = vm <= 0 ? 3 : 9;
   if (window_fits(m, w)) {
     *out_w = w;
     *out_h = window_height_for(m, w);
@@ -432,6 +439,8 @@
   }
   // Reached only with a known display size, because window_fits accepts any width when the size is
   // unknown.
+  int num, den;
+  window_ratio(m, &num, &den);
   host_window_size(w, m->display_w, m->display_h, num, den, out_w, out_h);
 }
 
